The tests for the platform fakes say too little about what a test can set up and read back. They refuse a swap interval but never grant one, and they count mode restores without looking at the record of switches. Please pin down which window a posted event reaches, the cursor's count and clip, the record of a destroyed window, a granted swap interval and a counted swap, integer answers that depend on a current context, a test's own rule for configurations, and a refused mode switch. Other tests rely on these fakes, so a silent change there would mislead them.

The fakes exist so that tests of the rest of the program can run without a display. Such a test sets a field, lets the program act, and reads a record back. If a field stops working or a record stops being kept, that test may still pass while proving nothing. I therefore want the settings and records checked here, next to the fakes' own refusals.

The swap interval shows the gap best. The present test calls `gl.setSwapInterval(window, 1)` once, with `swapControl` at its default of false, and expects false. A fake that refused every interval, whatever `swapControl` said, would satisfy that line. The header documents `swapInterval` as the last interval set, with -1 for none, and the neighbouring lines read neither value.

With the new lines, the refused call must leave `swapInterval` at -1. Once `swapControl` is true, the same call with the same window and interval must return true, and `swapInterval` must read 1. I keep this inside the existing test because the context is already current on a live window there. A successful `swapBuffers` belongs in the same place: it has to happen before the window is destroyed, and `swaps` must then be 1. The later check that swapping fails on the destroyed window keeps its meaning, and it now has a success to contrast with.

For posted events, the header promises that a zero `window` is filled with the newest window. A single window cannot tell "newest" from "only", so the new test creates two. It posts one event with no window and a second one addressed to the older window. The first must come out with the newer id and the second with the older id. A fake that always overwrote the field would deliver the newer id twice and fail on the second event.

The cursor half of the window fake follows the Windows display counter, which starts at 0. Hiding the cursor must therefore return -1, and showing it again must return 0. For clipping, I set a rectangle whose right edge is 30 and expect 30 back. I then pass null and expect the whole screen, which is 1280 by 1024 with the fake's default sizes. The clip is only recorded and does not restrain the pointer, so I do not test any movement against it.

The test of a destroyed window ends by expecting `liveWindowCount()` to be 0. That says the window is no longer live, but it does not say that its record survives. The header describes `find` as returning the record of a window ever created, and a test that inspects a window after the program has closed it depends on that. The window here is made with the title "t" and configuration 7, so I look it up after destruction and expect `alive` to be false with both values intact. The lookup uses `ASSERT_NE` against null, because the following lines dereference the pointer.

Integer queries depend on two things: an answer set by the test and a current context. A check made only while a context is current would miss half of that rule. The new test sets 2048 as the answer to the maximum texture size query and asks before anything is current. The call must return false and leave `value` at -1. Once the context is current, the same query must return true with 2048. After `makeCurrent(0, 0)`, it must be refused again.

That last step also covers the release form of `makeCurrent`, which the interface describes as passing 0 for both arguments. I check `currentContext` directly as well as through the refused query, so a failure shows whether the release itself or the query is at fault. I choose the configuration first and create the window with its id, because that is the order the interface asks for and because I do not want to rely on how the fake treats a window without a configuration.

For configurations, the existing test asks for 8 samples, which is refused, and then for 4, which is accepted, and it counts two entries in `requests`. The separate list `chosen` is documented as holding the configurations handed out, so after the same two calls it must hold one. I add that count next to the count of requests, where the difference between the two lists is easy to see.

The same test then installs an `accepts` rule that takes only requests with 0 samples. The request still asks for 4, which passed a moment earlier under the default limit, so its refusal can come only from the rule. Setting `samples` to 0 makes the next request pass. I considered a rule that admits 8 samples, above the default limit of 4. That would depend on the rule replacing the limit rather than adding to it, which the header suggests but does not state outright, so I prefer the case that is certain.

For display modes, the existing test checks that a rate of 0 picks 75 and that `switched()` is true, but the lines around that check do not read the `switches` list. Its header comment promises each successful switch as applied. One entry with a `refreshRate` of 75 pins both parts of that promise: the refused attempts are absent, and the stored rate is the one that took effect rather than the 0 that was requested.

A refused switch gets its own test, because `refuse` has to be tried on a mode that does exist. If I asked for a missing size, the failure would prove nothing about the flag. With 800 by 600 at 60 Hz in the list and `refuse` set, the switch must return false, `switched()` must stay false and `switches` must stay empty. A following `restore()` still succeeds, since nothing was switched, and `restores` must stay at 0.

I use the existing style throughout: plain `TEST` cases with local fakes, `ASSERT` where later lines depend on a result, and short comments that explain the expected value. A shared fixture would save a few set-up lines, but it would hide which configuration and window each case uses. The existing checks keep their present form, and the fakes themselves stay as they are. The new expectations rest on the documented behaviour in the headers, so running the whole test program is still the step that confirms the fakes honour it.

@@ -24,6 +24,38 @@
     EXPECT_FALSE(windows.nextEvent(event));
 }
 
+TEST(FakeWindowSystem, FillsInOnlyAMissingWindow)
+{
+    FakeWindowSystem windows;
+    WindowId const older = windows.createWindow(WindowParams{}, 0);
+    WindowId const newer = windows.createWindow(WindowParams{}, 0);
+    WindowEvent posted;
+    windows.post(posted);
+    posted.window = older;
+    windows.post(posted);
+    WindowEvent event;
+    // The first event named no window and goes to the newest; the second keeps the one it named.
+    ASSERT_TRUE(windows.nextEvent(event));
+    EXPECT_EQ(event.window, newer);
+    ASSERT_TRUE(windows.nextEvent(event));
+    EXPECT_EQ(event.window, older);
+}
+
+TEST(FakeWindowSystem, CountsAndClipsTheCursor)
+{
+    FakeWindowSystem windows;
+    // The count starts at 0, as on Windows.
+    EXPECT_EQ(windows.showCursor(false), -1);
+    EXPECT_EQ(windows.showCursor(true), 0);
+    WindowRect const part{10, 20, 30, 40};
+    windows.clipCursor(&part);
+    EXPECT_EQ(windows.cursorClip().right, 30);
+    windows.clipCursor(nullptr);
+    // Without a clip the answer is the whole screen, 1280 by 1024 unless the test sets another.
+    EXPECT_EQ(windows.cursorClip().right, 1280);
+    EXPECT_EQ(windows.cursorClip().bottom, 1024);
+}
+
 TEST(FakeWindowSystem, ADestroyedWindowIsGoneForGood)
 {
     FakeWindowSystem windows;
@@ -38,6 +70,12 @@
     EXPECT_FALSE(windows.destroyWindow(window));
     EXPECT_FALSE(windows.placeWindow(window, {0, 0, 1, 1}));
     EXPECT_EQ(windows.liveWindowCount(), 0u);
+    // Its record stays, so a test can still ask what was made.
+    FakeWindowSystem::Window const* const made = windows.find(window);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->alive);
+    EXPECT_EQ(made->title, "t");
+    EXPECT_EQ(made->config, 7);
 }
 
 TEST(FakeGLSystem, RefusesForeignThreadsAndStaleHandles)
@@ -57,6 +95,12 @@
     EXPECT_TRUE(gl.makeCurrent(window, context));
 
     EXPECT_FALSE(gl.setSwapInterval(window, 1));  // not advertised
+    EXPECT_EQ(gl.swapInterval, -1);
+    gl.swapControl = true;
+    EXPECT_TRUE(gl.setSwapInterval(window, 1));
+    EXPECT_EQ(gl.swapInterval, 1);
+    EXPECT_TRUE(gl.swapBuffers(window));
+    EXPECT_EQ(gl.swaps, 1u);
     // The window goes before its context: swapping fails at once, yet the context is still there
     // to be destroyed, once.
     EXPECT_TRUE(windows.destroyWindow(window));
@@ -65,6 +109,30 @@
     EXPECT_FALSE(gl.destroyContext(context));
     // Two calls were made, but only the one that succeeded is counted.
     EXPECT_EQ(gl.contextsDestroyed, 1u);
+}
+
+TEST(FakeGLSystem, AnswersIntegersOnlyWithACurrentContext)
+{
+    FakeWindowSystem windows;
+    FakeGLSystem gl(&windows);
+    FrameBufferConfig config;
+    ASSERT_TRUE(gl.chooseConfig(FrameBufferRequest{}, config));
+    WindowId const window = windows.createWindow(WindowParams{}, config.id);
+    ContextId const context = gl.createContext(window);
+    ASSERT_NE(context, 0u);
+    unsigned int const query = 0x0D33;  // GL_MAX_TEXTURE_SIZE
+    gl.integers[query] = 2048;
+    int value = -1;
+    // The answer is set, but no context is current yet: refused, with the value untouched.
+    EXPECT_FALSE(gl.integer(query, value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(gl.makeCurrent(window, context));
+    EXPECT_TRUE(gl.integer(query, value));
+    EXPECT_EQ(value, 2048);
+    // Both 0 releases the current context, and the answers go with it.
+    EXPECT_TRUE(gl.makeCurrent(0, 0));
+    EXPECT_EQ(gl.currentContext, 0u);
+    EXPECT_FALSE(gl.integer(query, value));
 }
 
 TEST(FakeGLSystem, RefusesMoreSamplesThanItHas)
@@ -79,6 +147,12 @@
     EXPECT_EQ(config.samples, 4u);
     // The refused request for 8 samples is recorded as well as the accepted one for 4.
     EXPECT_EQ(gl.requests.size(), 2u);
+    EXPECT_EQ(gl.chosen.size(), 1u);
+    // A rule set by the test decides: this one refuses the 4 samples that passed above.
+    gl.accepts = [](FrameBufferRequest const& asked) { return asked.samples == 0; };
+    EXPECT_FALSE(gl.chooseConfig(request, config));
+    request.samples = 0;
+    EXPECT_TRUE(gl.chooseConfig(request, config));
 }
 
 TEST(FakeGLSystem, PBuffersAreRecordsUntilDestroyed)
@@ -105,6 +179,19 @@
     EXPECT_EQ(gl.pbufferRequests.size(), 2u);
 }
 
+TEST(FakeDisplayModeSystem, ARefusedSwitchLeavesNothingToRestore)
+{
+    DisplayMode const initial{1280, 1024, 32, 60};
+    FakeDisplayModeSystem modes({{800, 600, 32, 60}, initial}, initial);
+    modes.refuse = true;
+    // The mode is in the list, so only the refusal can make the switch fail.
+    EXPECT_FALSE(modes.switchMode(800, 600, 60));
+    EXPECT_FALSE(modes.switched());
+    EXPECT_TRUE(modes.switches.empty());
+    EXPECT_TRUE(modes.restore());
+    EXPECT_EQ(modes.restores, 0u);
+}
+
 TEST(FakeDisplayModeSystem, SwitchesToTheBestRateAndRestores)
 {
     DisplayMode const initial{1280, 1024, 32, 60};
@@ -118,6 +205,9 @@
     ASSERT_TRUE(modes.currentMode(current));
     EXPECT_EQ(current.refreshRate, 75);
     EXPECT_TRUE(modes.switched());
+    // Only the successful switch is recorded, with the rate it got rather than the 0 asked for.
+    ASSERT_EQ(modes.switches.size(), 1u);
+    EXPECT_EQ(modes.switches[0].refreshRate, 75);
     EXPECT_TRUE(modes.restore());
     EXPECT_TRUE(modes.restore());
     // The second restore had nothing to undo: it succeeds but is not counted.
